The big enemy flies the same fixed sweep and fires the same six guns on every difficulty, so on hard a player can wait near one side while it flies off to the other, its belly bullets coming down far from the ship. On hard it should press the player: turn back early once it has left the ship well behind, in either direction, and fire aimed shots from its two belly guns whenever the ship is not underneath. It must still stay within its usual range. Easy and medium must play exactly as they do now.

Once x is no longer below 0, the movement in BigEnemySweep is driven by obj->step alone. The counter goes up by one per call, kSweepTurn marks the step where the rightward leg ends, and the counter returns to 0 once it reaches kSweepCycle, which is 149. Nothing in the sweep constants or in the gun loop takes the position of the ship into account, and nothing there depends on the difficulty. The fight is therefore the same pattern on every setting, and a player who stays near one side gets a long rest on each cycle.

The guns have the same limitation. The last two entries of kBigGuns, at dx 108 and 76, always use pattern 6, which the table's comment calls bullets from the belly. Those presumably fall straight down, so they threaten a ship only while it is roughly under the enemy. The two aimed guns already use pattern 3, so an aimed alternative for the belly needs no new fire rule.

The game already has a global difficulty with the value kHard, declared beside player, so I can restrict the new behaviour to that setting without touching any signature. Easy and medium keep the same movement and the same pattern for each gun, because both new decisions are guarded by one hunting flag. That matters for existing tests, which probably run on a lower setting, although I still have to check that none of them sets kHard around a big enemy.

For the movement I considered letting the enemy simply follow the ship's x. That would make it hover above the player and throw away the sweep, which is the character of this enemy. Turning back early keeps the sweep and only shortens the leg that leads away from the ship. The trigger is an offset between the middle of the ship, 32 pixels from its left edge, and the middle of the guns. The wing guns sit at dx 13 and 170, so their midpoint is about 92, which is also exactly halfway between the two belly guns.

The turn itself can reuse the step counter instead of adding a direction field. The enemy moves 4 pixels per step on both legs, and the legs are mirror images, so step s on one leg and step 148 - s on the other have the same x. Replacing the step with its mirror changes the direction of the next move without any jump, and later turns still happen at the usual places. At step 74, the right end, the mirror is 74 itself, so an early turn there changes nothing and the next step starts the leftward leg as usual.

The reach needs care, because a small one would make the enemy tremble at the edges. The ship's middle can be as low as 32 or as high as 480, while the middle of the guns only covers 92 to 388 over the sweep range. With a reach of 120, a ship at playerX 0 turns the enemy back at x 64, and a ship at playerX 448 turns it back at x 264 on the way left. Each of those leaves a real sweep to fly. After a turn the ship lies ahead, so the opposite condition cannot hold on the next step.

Take playerX 64 on hard, with the sweep starting from x 0 and step 0. The ship's middle is at 96, so the offset is 4 - x. At step 32 the enemy is at x 128 and the offset is -124, which is beyond the reach, so the step becomes 116 and the next call brings x to 124. Under the present code the enemy keeps going right until x 296 at step 74. With playerX 400 the early turn happens on the leftward leg instead, at x 216, where step 94 becomes 54.

The entry glide needs no special case. While x is below 0 the step is held at 0, which counts as the rightward leg, and the middle of the guns is left of 92. The ship's middle is never less than 32, so the offset cannot drop below -120 there. The wrap at kSweepCycle runs before the check, so the mirrored value is always taken from a step inside the cycle.

For the belly guns I give each gun a second pattern, used when the ship is off to the side, rather than testing for pattern 6 inside the loop. The wing and aimed guns repeat their own pattern, so only the belly entries differ. The limit is 48 pixels: half the 64 pixel ship plus the 16 pixels from the middle to either belly gun. In the playerX 64 example the belly still fires pattern 6 at x 52, where the offset is exactly -48, and switches to pattern 3 at x 56. All six guns still run through the one fire counter, but the firing rate on hard may shift slightly if the two rules add different random amounts.

A test should set difficulty to kHard and restore it afterwards, then pin the early turns at x 128 and x 216, the 4 pixel move that follows each, and the full run to x 296 on kEasy and kMedium with the same ship position. Cases at playerX 0 and 448 should show that the sweep stays at least 32 pixels wide. For the guns, offsets of 48 and 52 on either side are the useful boundary, since x moves in steps of 4.

@@ -1,4 +1,6 @@
 #include "enemies/enemy_behaviours.h"
+
+#include <cstdlib>
 
 #include "core/screen_state.h"
 #include "enemies/enemy_fire.h"
@@ -15,6 +17,7 @@
 constexpr float kThreeQuarterTurn = 4.7124f;
 constexpr float kHalfTurn = 3.1415f;
 constexpr int16_t kAimedPattern = 3;
+constexpr int kShipMiddle = 32;  // from the left edge of the ship's sprite
 
 void TurnTowardsShip(GameObject* obj) {
   const float dx = static_cast<float>(player.playerX - obj->x);
@@ -32,20 +35,44 @@
 struct BigGun {
   int16_t dx, dy;
   int16_t pattern;
+  int16_t asidePattern;  // on hard, while the ship is not below the belly
 };
 
-// Two rockets at the wings, two aimed guns, two bullets from the belly.
+// Two rockets at the wings, two aimed guns, two bullets from the belly. On hard the belly
+// guns aim as well when their bullets would fall beside the ship.
 constexpr BigGun kBigGuns[] = {
-    {13, 74, 2}, {170, 74, 2}, {46, 65, 3}, {138, 65, 3}, {108, 109, 6}, {76, 109, 6},
+    {13, 74, 2, 2}, {170, 74, 2, 2}, {46, 65, 3, 3}, {138, 65, 3, 3}, {108, 109, 6, 3}, {76, 109, 6, 3},
 };
 
 constexpr int kSweepTurn = 75;  // steps to the right before turning back
 constexpr int kSweepCycle = 149;
 constexpr int16_t kBigEnemyTop = 4;
 constexpr int16_t kBigEnemySpeed = 4;
+constexpr int kBigEnemyMiddle = 92;  // halfway between its guns, from its left edge
+// On hard it turns back once the ship is more than this many pixels behind. Much less would
+// leave it trembling at the edge when the ship sits in a corner.
+constexpr int kTurnBackReach = 120;
+// Half the ship plus the distance from the middle to a belly gun.
+constexpr int kBellyReach = 48;
 
 constexpr int16_t kCrystalDrift[] = {2, 0, -2, -4, 4};
 constexpr int16_t kPlayFieldBottom = 448;
+
+// Pixels from the middle of the big enemy to the middle of the ship, negative to the left.
+int ShipOffset(const GameObject* obj) {
+  return (player.playerX + kShipMiddle) - (obj->x + kBigEnemyMiddle);
+}
+
+// True when the sweep leads away from a ship that is already well behind.
+bool LeftShipBehind(int32_t step, int shipOffset) {
+  if (step < kSweepTurn) return shipOffset < -kTurnBackReach;
+  return shipOffset > kTurnBackReach;
+}
+
+// The step of the opposite leg that has the same x, so that a turn makes no jump.
+constexpr int32_t OppositeStep(int32_t step) {
+  return kSweepCycle - 1 - step;
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
   EnemyFire(obj, static_cast<int16_t>(obj->x + 32), static_cast<int16_t>(obj->y + 64), pattern);
 }
 
+// On hard the big enemy hunts the ship: it cuts a leg short when the ship is left behind and
+// aims its belly guns at a ship that is not below them.
 void BigEnemySweep(GameObject* obj) {
   obj->y = kBigEnemyTop;
   obj->step += 1;
@@ -78,9 +107,15 @@
   }
   if (obj->step >= kSweepCycle) obj->step = 0;
 
+  const bool hunting = difficulty == kHard;
+  const int shipOffset = ShipOffset(obj);
+  if (hunting && LeftShipBehind(obj->step, shipOffset)) obj->step = OppositeStep(obj->step);
+  const bool shipAside = hunting && std::abs(shipOffset) > kBellyReach;
+
   // All six guns share the one fire counter.
   for (const BigGun& gun : kBigGuns) {
-    EnemyFire(obj, static_cast<int16_t>(obj->x + gun.dx), static_cast<int16_t>(obj->y + gun.dy), gun.pattern);
+    const int16_t pattern = shipAside ? gun.asidePattern : gun.pattern;
+    EnemyFire(obj, static_cast<int16_t>(obj->x + gun.dx), static_cast<int16_t>(obj->y + gun.dy), pattern);
   }
 }
 
